The bar hint can be asked for a layer whose number of bars is already fixed, through the `n` of `MiejsceNaPrety`, and it can also be asked for directly on a `PrzekrojSlupa`. `BarsThatFit` exercises neither of these. If the given count were ignored, or the section's width or the corner bars' distance from its sides were misread, this test would still pass. Please cover column layers with a given count, including one whose count cannot reach the area, and the hint taken from a section. The existing cases must stay as they are.

`BarsThatFit` is a table of layers with the exact text of the proposal for each, followed by a few separate checks. The layers around the "no room" case give an area, a width, a side distance and a depth, and leave the remaining members of `MiejsceNaPrety` at their defaults. One of those members is `n`, and its default of 0 means that the hint looks for the fewest bars of each diameter. A positive `n` asks for exactly that count, so that only the diameter is left to choose. The test's comment does not mention this mode either.

The second gap is at the end of the test. The section `s` is built there only to check that `odsuniecie_od_bokow` gives 0.04. The library also has a `dobierz_prety` that takes such a section, an area, and optionally a side distance and a count. It has to pass on the width and either the distance it is given or the one found from the layers. A mistake there would give a plausible but wrong hint, and the distance check alone would not notice it.

The layer of 11.32 cm² shows why the count matters. It is 0.30 m wide with corner bars 0.05 m from the sides, and with a free count it gets 6 φ16, 2 φ28 and 4 φ20. With the count set to 4, φ16 gives only 8.04 cm², so the answer has to be 4 φ20 = 12,57, 4 φ25 = 19,63 and 4 φ28 = 24,63 cm². If the library ignored `n`, it would return the free list. Nothing here fails in that situation today, whereas the new case compares the whole text and would fail.

I put the count cases in the existing table, because its loop already compares the Polish text and names the failing case. Counts of three and two on the same layer show that the diameters move up as the count goes down: three bars start at φ25 and two at φ28. A separate test would need its own loop and would move these cases away from the free-count layer they are compared with.

The edge case is a count that cannot reach the area at all. Two φ40, the largest bars on offer, give 25.13 cm², so a layer of 30 cm² with a count of two has to report that nothing fits. The same layer with a free count gets 4 φ32 = 32,17 and 3 φ40 = 37,70 cm². I place the two cases side by side so that the empty answer is clearly due to the count and not to the width. The English wording of the empty answer gets a check as well, and an area of zero must still propose nothing when a count is given.

One point needs care. The declaration of `n` says that the places of a fixed count of bars are judged already, which probably means that the clear spacing is not checked again in that mode. I do not want the test to settle that question, so every arrangement expected with a given count also meets the spacing rule. The tightest is 4 φ28, where the centres are 66.7 mm apart and 38.7 mm stays clear, more than the 28 mm required. The expected texts therefore hold under either reading.

I also want a check that ties the two modes together without more fixed texts. For each arrangement that the free search proposes for the 11.32 cm² layer, asking again with that arrangement's own count should give the same diameter first, since it is the smallest one that reaches the area with that many bars. I compare the diameter and the count rather than the whole structure, so that the check does not depend on the last bits of the area.

For the section, the layers put the corner bars 0.04 m from the sides, which leaves 220 mm between them and gives the same free list as before. With 0.09 m passed explicitly, only 120 mm is left, where 4 φ20 would have just 20 mm clear against the 21 mm required, so the list becomes 2 φ28, 3 φ25 and 2 φ32. These two results show whether the given distance is used in place of the derived one. Two more calls pass a count, one with each distance. I avoid 0.10 m because 3 φ25 would then sit exactly on the spacing limit, where rounding could decide the result. No existing expectation changes.

@@ -368,7 +368,8 @@
 // The hint: the arrangements of one diameter that reach the area and fit the width with the clear
 // spacing of 8.2(2), max(φ, 20 mm, dg + 5 mm) = 21 mm for dg = 16 mm up to φ20, the least area first.
 // A column's layer spans b − 2·a_b between the corner bars' centres; a wall's bars are per metre, at
-// most min(3·h, 400 mm) apart (9.6.2(3)).
+// most min(3·h, 400 mm) apart (9.6.2(3)). A column's layer may come with its count of bars given
+// (MiejsceNaPrety::n): the diameter alone is chosen then, the least that reaches the area first.
 TEST_F(Dobor, BarsThatFit) {
     struct {
         const char* opis;
@@ -391,6 +392,23 @@
         {"a small area", {1.0, 0.30, 0.05, 0.40}, "2 φ10 = 1,57 cm² / 2 φ12 = 2,26 cm² / 2 φ14 = 3,08 cm²"},
         // 20 mm between the corners: two φ10 leave 10 mm, less than 20.
         {"no room", {3.0, 0.12, 0.05, 0.40}, "żaden układ jednej średnicy się nie mieści"},
+        // The first layer with its count given. 4 φ16 = 8,04 is too little; 4 φ28 leave 66,7 − 28 =
+        // 38,7 mm clear, so all three fit.
+        {"four bars",
+         {11.32, 0.30, 0.05, 0.40, false, kDgDomyslne, 4},
+         "4 φ20 = 12,57 cm² / 4 φ25 = 19,63 cm² / 4 φ28 = 24,63 cm²"},
+        // 3 φ20 = 9,42 and 2 φ25 = 9,82 are too little: fewer bars, larger diameters.
+        {"three bars",
+         {11.32, 0.30, 0.05, 0.40, false, kDgDomyslne, 3},
+         "3 φ25 = 14,73 cm² / 3 φ28 = 18,47 cm² / 3 φ32 = 24,13 cm²"},
+        {"two bars",
+         {11.32, 0.30, 0.05, 0.40, false, kDgDomyslne, 2},
+         "2 φ28 = 12,32 cm² / 2 φ32 = 16,08 cm² / 2 φ40 = 25,13 cm²"},
+        // 30 cm² has room for 4 φ32 or 3 φ40, but two bars reach 25,13 cm² at most.
+        {"30 cm²", {30.0, 0.30, 0.05, 0.40}, "4 φ32 = 32,17 cm² / 3 φ40 = 37,70 cm²"},
+        {"30 cm² of two bars",
+         {30.0, 0.30, 0.05, 0.40, false, kDgDomyslne, 2},
+         "żaden układ jednej średnicy się nie mieści"},
         // A wall of 7 cm² a metre: φ12 every 1,131·1000/7 = 161,6 → 160 mm (7,07 cm²/m), φ10 every
         // 112,2 → 110 (7,14), φ16 every 287,2 → 280 (7,18); φ14 at 210 gives 7,33.
         {"wall",
@@ -411,6 +429,17 @@
         EXPECT_EQ(opis_pretow(dobierz_prety(c.m), pl), c.tekst);
     }
     EXPECT_TRUE(dobierz_prety(MiejsceNaPrety{0, 0.30, 0.05, 0.40}).empty());
+    EXPECT_TRUE(dobierz_prety(MiejsceNaPrety{0, 0.30, 0.05, 0.40, false, kDgDomyslne, 4}).empty());
+    EXPECT_EQ(opis_pretow(dobierz_prety(MiejsceNaPrety{30.0, 0.30, 0.05, 0.40, false, kDgDomyslne, 2}), en),
+              "no arrangement of one diameter fits");
+    // Each arrangement of the free count comes first again when its own count is given.
+    for (const DobranePrety& u : dobierz_prety(MiejsceNaPrety{11.32, 0.30, 0.05, 0.40})) {
+        SCOPED_TRACE(opis_pretow(u, pl));
+        const auto z_liczba = dobierz_prety(MiejsceNaPrety{11.32, 0.30, 0.05, 0.40, false, kDgDomyslne, u.n});
+        ASSERT_FALSE(z_liczba.empty());
+        EXPECT_EQ(z_liczba[0].fi, u.fi);
+        EXPECT_EQ(z_liczba[0].n, u.n);
+    }
     EXPECT_EQ(opis_pretow(dobierz_prety(MiejsceNaPrety{7.0, 1.0, 0.05, 0.20, true}), en),
               "φ12 at 160 = 7,07 cm²/m / φ10 at 110 = 7,14 cm²/m / φ16 at 280 = 7,18 cm²/m");
     // A count exactly reaching the area is not one more: 4 φ20 is 12.566 cm².
@@ -423,6 +452,16 @@
     s.a = {0, 0.05, 0.2, 0, 0, 0.36};
     s.A = {0, 1e-3, 0, 0, 0, 1e-3};
     EXPECT_NEAR(odsuniecie_od_bokow(s), 0.04, 1e-15);
+    // The hint of the section itself: 300 − 2·40 = 220 mm between the corner bars by its layers, or
+    // 120 mm with the sides' 0,09 m given (4 φ20 would leave 20 mm clear, less than 21).
+    EXPECT_EQ(opis_pretow(dobierz_prety(s, 11.32, false), pl),
+              "6 φ16 = 12,06 cm² / 2 φ28 = 12,32 cm² / 4 φ20 = 12,57 cm²");
+    EXPECT_EQ(opis_pretow(dobierz_prety(s, 11.32, false, 0.09), pl),
+              "2 φ28 = 12,32 cm² / 3 φ25 = 14,73 cm² / 2 φ32 = 16,08 cm²");
+    EXPECT_EQ(opis_pretow(dobierz_prety(s, 11.32, false, std::nullopt, 4), pl),
+              "4 φ20 = 12,57 cm² / 4 φ25 = 19,63 cm² / 4 φ28 = 24,63 cm²");
+    EXPECT_EQ(opis_pretow(dobierz_prety(s, 11.32, false, 0.09, 2), pl),
+              "2 φ28 = 12,32 cm² / 2 φ32 = 16,08 cm² / 2 φ40 = 25,13 cm²");
 }
 
 // What cannot be designed is refused in words; a design can be stopped.
